The rollback test for a failed schema step covers one obstacle, an existing `tb_group` table. A failure at the very first or very last statement of the version-1 script is not exercised, and no check confirms that the index is gone, although a comment says so. The check for an empty `Migrate` table would also pass if its query had failed. Please cover failures at the start, at `tb_group` and at the end of the script, including a repeated login while the obstacle remains, and make a failed inspection query distinguishable from an empty result.

`failedStepIsRolledBack` promises that nothing of a failed step stays behind. The present test supports that promise with one situation: a table called `tb_group` already exists, so the statement that creates it fails. That is a good case, but it is one position in a script whose statements can fail at other positions too.

The position matters because a rollback has a different amount to undo in each case. When the first statement fails, the script has made nothing yet, and only the version row can be left over. When the last one fails, every table of the schema has been made and must disappear again. A migration that committed too early could still look right with the `tb_group` obstacle and be wrong at the end of the script, so the end is the case I most want to pin down.

There is also a gap between a comment and its check. The comment says that `User`, `tb_device` and the index did not stay behind, but the comparison below it asks only for tables. The index is never looked up after the failure. I want an explicit comparison of the index names with an empty list, so that the comment describes something the test really verifies.

That comparison raises the problem in `Inspect::rows`. When `query.exec(sql)` fails, the function logs a warning and returns `out`, which is still empty. Its own comment admits that a `QCOMPARE` against an empty list cannot tell a failed query from one without rows. The check that `SELECT version FROM Migrate` returns no rows is exactly such a comparison, and it would pass if the statement could not run at all. Adding more comparisons with empty lists on this basis would add little certainty.

I considered returning `std::optional` from `rows`, since the header for it is already included. It states the distinction in the type, but each caller compares the result directly with a `QList<QVariantList>`, indexes into it or iterates over it, so each would need unwrapping. A separate error accessor is another possibility, but a test has to remember to call it. Returning one marker row on failure keeps the signature and makes the ordinary comparison fail by itself.

The marker row holds the text `query failed` followed by the driver's error. For `SELECT x FROM absent` on a file without that table, the present code gives an empty list, which equals `QList<QVariantList>()`. With the marker the result has one row whose first value is `query failed`, so the same comparison fails. A successful `SELECT x FROM present` on an empty table still gives an empty list. `names` takes its names from `rows`, so a failed lookup there shows up as a name that no schema contains.

The marker cannot make a wrong check pass in practice. The comparisons in these tests expect version numbers, counts, names or an empty list, and none of them expects a row that starts with that text. The warning stays as it is, because it also carries the SQL. I give this behaviour a small test of its own, since the rollback checks now depend on it. That test announces the expected warning with `QTest::ignoreMessage`, which is why `QRegularExpression` is included.

For the rollback test itself I use a data table with one column, `obstacle`, in the same style as the other data-driven tests. The three values are `User`, `tb_group` and `User_userName_key`. The test creates a table under the given name with a single column `x`, which is not what the script would create. The name is quoted in the SQL because it is inserted with `arg()`, and the values are literals from the data function.

The third value deserves a closer look. The script's last statement creates a unique index called `User_userName_key`, and SQLite refuses an index whose name already belongs to a table. Using a table as the obstacle there means that all three rows share one way of setting up and one `DROP TABLE` for clearing up. With this value the three tables have already been created when the step fails. Afterwards the expected table list is just `Migrate` and `User_userName_key`, and the index list is empty.

The expected table list can be written as `Migrate` followed by the obstacle for all three rows, because the names come back sorted and an uppercase M sorts before both an uppercase U and a lowercase t. The error check changes from the fixed text `tb_group` to the current obstacle. SQLite names the conflicting object in its message in all three situations, so that check keeps its meaning.

I also store one row with the value `kept` in the obstacle table. The table list alone proves only that a table with this name exists, not that it is still the one the test made. Reading `x` back and getting `kept` shows that the failed login did not replace or empty somebody's existing table.

A person whose login fails is likely to try again before fixing anything, so the test logs in twice with the obstacle in place. The two attempts do not start from the same state: the first finds a file without `Migrate`, and the second finds the empty `Migrate` table that the first left. I make both attempts through the same `DataBaseInfo`, which replaces its client on each login. After each failure the client must be disconnected, which is what `createDatabaseClient` documents for a failing migration.

After the obstacle is dropped, the present test checks the version and the admin name. That is thin for the claim that the next login finishes the job, because a missing index or default group would go unnoticed. I compare the complete list of tables, the index and the built-in group as well. The table list is the same one that `newDatabase` expects, so I move it into a helper, `versionOneTables`, and use it in both tests. If the schema gains a table, the two expectations then cannot drift apart.

I leave two things out on purpose. I do not count how often the failure line appears in the log after two attempts, because the exact number of lines is not promised; the check remains that the line is there. I also do not add `tb_device` as a fourth obstacle, because it would be one more failure in the middle of the script, which `tb_group` already represents. No production code is involved, so what has to hold is that these stricter expectations match the documented rule: on SQLite the step from 0 to 1 is one transaction.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,14 +56,16 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     // Returns each result row as a list of its column values, in column order. When the statement
-    // fails, the SQL and the driver error go to the warning log and the list comes back empty. A
-    // QCOMPARE against an empty list therefore cannot tell a failed query from one with no rows.
+    // fails, the SQL and the driver error go to the warning log and the list holds one marker row,
+    // "query failed" and the driver error. A QCOMPARE against an empty list therefore fails for a
+    // query that did not run. names() passes the marker on as a name.
     QList<QVariantList> rows(const QString &sql) const
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         QList<QVariantList> out;
         if (!query.exec(sql)) {
             qWarning() << sql << query.lastError().text();
+            out.append(QVariantList {QStringLiteral("query failed"), query.lastError().text()});
             return out;
         }
         while (query.next()) {
@@ -125,6 +128,13 @@
 {
     QDir().mkpath(base.filePath(QStringLiteral("vesmarDatabases")));
     return base.filePath(QStringLiteral("vesmarDatabases/orm.db"));
+}
+
+// The tables of a complete version-1 database, in the order in which Inspect::names lists them.
+QStringList versionOneTables()
+{
+    return {QStringLiteral("Migrate"), QStringLiteral("User"), QStringLiteral("tb_device"),
+            QStringLiteral("tb_group")};
 }
 
 // Returns the whole log file, or empty bytes when it cannot be opened. Tests that search it call
@@ -190,6 +200,20 @@
                 QStringLiteral("DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;")));
     }
 
+    // The checks for "nothing left behind" compare with an empty list, so Inspect must not give
+    // an empty list for a query that failed.
+    void failedQueryIsNotAnEmptyResult()
+    {
+        TempBase base;
+        Inspect db(ormPath(base));
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE present (x TEXT)")));
+        QCOMPARE(db.rows(QStringLiteral("SELECT x FROM present")), QList<QVariantList>());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("absent")));
+        const auto failed = db.rows(QStringLiteral("SELECT x FROM absent"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0].first().toString(), QStringLiteral("query failed"));
+    }
+
     // First login on a new installation: folder, file, tables, index and the built-in rows,
     // with the initial password taken from the settings file and stored hashed.
     void newDatabase()
@@ -210,9 +234,7 @@
 
         Inspect db(ormPath(base));
         // With the internal sqlite_ objects excluded, exactly four tables and one index remain.
-        QCOMPARE(db.names(QStringLiteral("table")),
-                 (QStringList {QStringLiteral("Migrate"), QStringLiteral("User"), QStringLiteral("tb_device"),
-                               QStringLiteral("tb_group")}));
+        QCOMPARE(db.names(QStringLiteral("table")), versionOneTables());
         QCOMPARE(db.names(QStringLiteral("index")), QStringList {QStringLiteral("User_userName_key")});
         // Exactly one version row, with id 1 and version 1.
         QCOMPARE(db.rows(QStringLiteral("SELECT id, version FROM Migrate")), (QList<QVariantList> {{1, 1}}));
@@ -391,42 +413,65 @@
 
     // A statement of the version-1 script fails: nothing of the step stays behind, the version
     // stays 0, and once the obstacle is gone the next login finishes the job.
+    void failedStepIsRolledBack_data()
+    {
+        QTest::addColumn<QString>("obstacle"); // a table under a name the script needs
+        QTest::newRow("first statement") << QStringLiteral("User");
+        QTest::newRow("group table") << QStringLiteral("tb_group");
+        // An index cannot take the name of a table, so the step fails after all its tables were
+        // made.
+        QTest::newRow("last statement") << QStringLiteral("User_userName_key");
+    }
     void failedStepIsRolledBack()
     {
+        QFETCH(QString, obstacle);
         TempBase base;
         LogUtils::init();
         {
             Inspect db(ormPath(base));
-            // A tb_group table with a different column already exists, so the version-1 statement
-            // that creates tb_group fails.
-            QVERIFY(db.exec(QStringLiteral("CREATE TABLE tb_group (x TEXT)")));
+            // A table with a different column already has the name, so the version-1 statement
+            // that needs the name fails.
+            QVERIFY(db.exec(QStringLiteral("CREATE TABLE \"%1\" (x TEXT)").arg(obstacle)));
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO \"%1\" (x) VALUES ('kept')").arg(obstacle)));
         }
         {
             DataBaseInfo info(DataBaseInfo::Threading::CallingThread);
-            const DbStatus status = login(info);
-            QVERIFY(!status.ok);
-            // Both the returned error and the log carry the reason, and the log line has the
-            // "createDatabaseClient failed: migration:" prefix.
-            QVERIFY2(status.error.contains(QStringLiteral("tb_group")), qPrintable(status.error));
-            QVERIFY(logText().contains("createDatabaseClient failed: migration:"));
+            // The first attempt meets a file without Migrate, the second one the empty Migrate
+            // table that the first left.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const DbStatus status = login(info);
+                QVERIFY(!status.ok);
+                // Both the returned error and the log carry the reason, and the log line has the
+                // "createDatabaseClient failed: migration:" prefix.
+                QVERIFY2(status.error.contains(obstacle), qPrintable(status.error));
+                QVERIFY(logText().contains("createDatabaseClient failed: migration:"));
+                QVERIFY(!info.directClient().isConnected());
+            }
         }
         {
             Inspect db(ormPath(base));
-            // Only Migrate and the obstacle remain: User, tb_device and the index did not stay
-            // behind.
-            QCOMPARE(db.names(QStringLiteral("table")),
-                     (QStringList {QStringLiteral("Migrate"), QStringLiteral("tb_group")}));
+            // Only Migrate and the obstacle remain, the obstacle with its row: no other table and
+            // no index stayed behind.
+            QCOMPARE(db.names(QStringLiteral("table")), (QStringList {QStringLiteral("Migrate"), obstacle}));
+            QCOMPARE(db.names(QStringLiteral("index")), QStringList());
+            QCOMPARE(db.rows(QStringLiteral("SELECT x FROM \"%1\"").arg(obstacle)),
+                     (QList<QVariantList> {{QStringLiteral("kept")}}));
             // The version row went with the rest of the failed step.
             QCOMPARE(db.rows(QStringLiteral("SELECT version FROM Migrate")), QList<QVariantList>());
             // Once the obstacle is dropped, a fresh login on the same folder runs the whole step
-            // and writes version 1 and the admin row.
-            QVERIFY(db.exec(QStringLiteral("DROP TABLE tb_group")));
+            // and writes version 1 and the built-in rows.
+            QVERIFY(db.exec(QStringLiteral("DROP TABLE \"%1\"").arg(obstacle)));
         }
         DataBaseInfo info(DataBaseInfo::Threading::CallingThread);
         const DbStatus status = login(info);
         QVERIFY2(status.ok, qPrintable(status.error));
         Inspect db(ormPath(base));
         QCOMPARE(db.rows(QStringLiteral("SELECT version FROM Migrate")), (QList<QVariantList> {{1}}));
+        // The schema is as complete as after a first login on a new file.
+        QCOMPARE(db.names(QStringLiteral("table")), versionOneTables());
+        QCOMPARE(db.names(QStringLiteral("index")), QStringList {QStringLiteral("User_userName_key")});
+        QCOMPARE(db.rows(QStringLiteral("SELECT id, name FROM tb_group")),
+                 (QList<QVariantList> {{1, QStringLiteral("defaultGroupName")}}));
         QCOMPARE(db.rows(QStringLiteral("SELECT userName FROM User")),
                  (QList<QVariantList> {{QStringLiteral("admin")}}));
     }
